Three Ring tests, for too few row buffers, for a bitmap or table that cannot be allocated, and for a failed cache allocation, each repeat the same preparation of the 3 × 10 one-colour image before they make an allocation fail. That hides the one thing in which they differ. State the preparation once, and keep each test's checks and its stop on a failed preparation.

Each of the three tests opens a record with the same PIC_Open argument list, asserts that it is not null, builds a MemImage from flat with MakeImage(8, 3, 10, flat), and asserts that PIC_InitWrtCol succeeds. What actually distinguishes them is the next line: FailAt(before + 4, true), FailAt(nth) or FailAt(1). The size 3 by 10 and the depth 8 therefore stand six times in these blocks, and they also have to agree with the 30 values in flat. Anyone who changes the image has to find every copy.

I move the preparation into the Ring fixture as OpenFlat, because flat already lives there and all three tests use that fixture. The record and the image become the members w and img, which are the names the tests already use, so the lines that call PIC_Encode(*w, img) need no change. I also consider a helper that runs the encode and returns the status and the printed text. However, the three cases arm the seam differently and check different things afterwards, so that helper would need a result type and would hide the FailAt call, which is the point of each test. I leave the capture in the tests for the same reason, and it still begins before PIC_Open runs.

The delicate part is how the assertions behave. ASSERT_TRUE returns from the function it stands in, so inside OpenFlat it ends OpenFlat alone. If PIC_Open gives a null record today, ASSERT_TRUE(w) ends the test before *w is used. With a bare call to OpenFlat, the test would go on and dereference null in PIC_Encode. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. Returning the record from the helper would not avoid this, since ASSERT_TRUE needs a function that returns void.

The loop over 2, 3 and 4 calls OpenFlat three times on one fixture object. Each pass assigns a new record to w and a new image to img, so next is 0 again, just as with the local variables. PIC_Close takes the unique_ptr by value, so w is null after it has been moved there, and the following pass starts without an old record. If a test stops early, the fixture's destructor releases w.

The allocation numbers must not shift, because the tests place their failures by counting. For nth equal to 2, the present code opens the record, builds the image, calls PIC_InitWrtCol and only then calls FailAt(2), so the second allocation after that point fails. With OpenFlat the same calls run in the same order before FailAt(2), so the same allocation fails. The same holds for before + 4 with every later allocation failing too, and for 1. The existing expectations already pin this down, so I add no new case.

@@ -456,6 +456,17 @@
 class Ring : public Encoder {
  protected:
   std::vector<uint32_t> flat = std::vector<uint32_t>(30, 9);
+  std::unique_ptr<PIC_Writer> w;
+  test::MemImage img;
+  // Opens a record for the flat image into w, puts the image at its first row into img, and leaves
+  // both ready for PIC_Encode. A failed assertion ends only this function, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE. The test arms the seam afterwards: nothing here is counted.
+  void OpenFlat() {
+    w = PIC_Open(path, 8, 3, 10, 0, 0, 0, 0, 0, kGreyPalette.data(), 1, nullptr, nullptr).record;
+    ASSERT_TRUE(w);
+    img = test::MakeImage(8, 3, 10, flat);
+    ASSERT_TRUE(PIC_InitWrtCol(*w).ok());
+  }
   long Measure() {
     Pixels(8, 3, 10, flat);
     // Ten is the number of row buffers when memory suffices, one per image row.
@@ -494,10 +505,7 @@
 TEST_F(Ring, ThreeBuffersAreNotEnough) {
   long before = Measure();
   test::CaptureMessages capture;
-  auto w = PIC_Open(path, 8, 3, 10, 0, 0, 0, 0, 0, kGreyPalette.data(), 1, nullptr, nullptr).record;
-  ASSERT_TRUE(w);
-  test::MemImage img = test::MakeImage(8, 3, 10, flat);
-  ASSERT_TRUE(PIC_InitWrtCol(*w).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenFlat());
   alloc_seam::FailAt(before + 4, true);
   const Status s = PIC_Encode(*w, img);
   alloc_seam::Reset();
@@ -514,10 +522,7 @@
   // by 10 rows; 3 and 4 are two tables of ten pointers, so their messages are alike.
   for (long nth : {2, 3, 4}) {
     test::CaptureMessages capture;
-    auto w = PIC_Open(path, 8, 3, 10, 0, 0, 0, 0, 0, kGreyPalette.data(), 1, nullptr, nullptr).record;
-    ASSERT_TRUE(w);
-    test::MemImage img = test::MakeImage(8, 3, 10, flat);
-    ASSERT_TRUE(PIC_InitWrtCol(*w).ok());
+    ASSERT_NO_FATAL_FAILURE(OpenFlat());
     alloc_seam::FailAt(nth);
     const Status s = PIC_Encode(*w, img);
     EXPECT_EQ(s.fault, Fault::kOutOfMemory);
@@ -533,10 +538,7 @@
 // unlike the failures of the bitmap and the tables.
 TEST_F(Ring, CacheIsTheFirstAllocation) {
   test::CaptureMessages capture;
-  auto w = PIC_Open(path, 8, 3, 10, 0, 0, 0, 0, 0, kGreyPalette.data(), 1, nullptr, nullptr).record;
-  ASSERT_TRUE(w);
-  test::MemImage img = test::MakeImage(8, 3, 10, flat);
-  ASSERT_TRUE(PIC_InitWrtCol(*w).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenFlat());
   alloc_seam::FailAt(1);
   const Status s = PIC_Encode(*w, img);
   EXPECT_EQ(s.fault, Fault::kOutOfMemory);
